read_regular_file trusts the size a file reports too much, and on Linux that size is often wrong. A file under /proc/sys can come back cut to its first character while the call still reports success. A small file under /sys is refused as too_large, because it reports a whole page although it holds a few bytes. The result should follow from the bytes the file really delivers: complete text, or too_large when the content exceeds max_bytes. It is acceptable that an oversized file is refused only after reading up to the cap plus one byte.

The comment above the buffer already says that the reported size is only a hint, but the code around it uses st_size for two decisions where a wrong value changes the result. First, it returns too_large as soon as st_size exceeds max_bytes, before any byte is read. Second, it sizes the first buffer as the smaller of max_bytes and st_size, plus one. For an ordinary file on disk both are reasonable. For files that the kernel generates on demand, neither is.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with max_bytes at 64. It reports size 0, so the buffer starts with 0 + 1 bytes and the first read asks for a single byte. The integer files under /proc/sys answer only a read at offset 0, and any later read gets 0 bytes, which looks like the end of the file. So the loop takes "4", sees 0 on the next read and stops, and the caller gets the string "4" as a success. That is worse than an error, because nothing tells the caller that the value is wrong.

Other files that report 0 do keep answering at later offsets, but they are read in very small steps. With a large cap the buffer goes from 1 byte to 3, then 7, then 15, because each full buffer is resized to twice its size plus one. The result is right, but the first system calls fetch 1, 2, 4 and 8 bytes. Starting with a useful amount of room solves both problems.

The opposite error happens under /sys, where an attribute typically reports 4096 bytes whatever it contains. An mtu file holding "1500" and a newline has 5 bytes, yet with max_bytes at 64 the comparison 4096 > 64 returns too_large. Under the new lines the first buffer has 64 + 1 bytes, the first read delivers 5, the next delivers 0, and the caller gets the 5 bytes. For pid_max with the same cap the buffer also has 65 bytes instead of 1, so the first read takes all 8 bytes at once.

I therefore drop the early comparison and let the count in the loop decide. The check that used exceeds max_bytes is already there, and the buffer can always grow to one byte more than the cap allows, so content over the cap is detected without reading further than that extra byte. The price is that a file that really is too big is now read up to max_bytes + 1 bytes before it is refused. The caller chose that bound, so I accept the cost. One rarer difference follows: if reading such a file fails before the cap is passed, the answer is failed instead of too_large, which describes what happened.

I considered keeping the early refusal and exempting special file systems by asking which one the file lives on. That needs a list of file system types that has to be maintained, and it would still be wrong for an ordinary file that shrinks between the size check and the read. I also considered a minimum buffer for every file. That would give a ten-byte file 4 KiB of room for no benefit, since a nonzero size is usually right. So only a reported size of 0 falls back to kUnsizedReadBytes, which is 4096 and far more than an integer setting needs.

The sizing moves into first_buffer_size, which compares in std::uintmax_t before it narrows to std::size_t, so a huge off_t cannot wrap where std::size_t is narrower. The smaller of the two values is never above max_bytes, and the extra byte is added after that. With max_bytes at 0 the buffer has 1 byte, so an empty file still succeeds and a file with any content is too_large. I also give ReadOnlyFile a read_some member that repeats the read on EINTR and maps other errors to failed, as the loop does today. The loop is then only about how much has arrived and how much is allowed.

The callers pass fixed caps for configuration text, pid files and service scripts. For non-empty ordinary files within those caps the buffer is still st_size + 1 bytes, so they get the same text as before. Nothing in the signature or the set of errors changes.

Tests should pin down both kinds of wrong size. Reading /proc/sys/kernel/pid_max should give a text that ends in a newline and equals what one large read of the same file returns, and with max_bytes at 1 it should give too_large, where today it gives the first digit. A readable /sys attribute with a cap above its content but below its reported size should succeed. Temporary files of exactly max_bytes and of max_bytes + 1 bytes should give success and too_large, and an empty file should give an empty string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 
 FileReadError classify_errno(int error) {
   return error == ENOENT || error == ENOTDIR ? FileReadError::not_found : FileReadError::failed;
+}
+
+// Room for the first read of a file that reports size 0. Some files under /proc/sys answer only
+// a read at offset 0, so that one read has to take the whole text.
+constexpr std::size_t kUnsizedReadBytes = 4096;
+
+// The reported size is only a hint: files under /proc report 0, files under /sys a whole page,
+// and others grow or shrink. The byte past max_bytes shows that a file is too large.
+std::size_t first_buffer_size(off_t reported_size, std::size_t max_bytes) {
+  const std::uintmax_t wanted =
+      reported_size > 0 ? static_cast<std::uintmax_t>(reported_size) : kUnsizedReadBytes;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(max_bytes, wanted)) + 1;
 }
 
 class ReadOnlyFile {
@@ -29,6 +42,19 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   int get() const { return fd_; }
+
+  // Reads what fits into room and returns the number of bytes, 0 at the end of the file.
+  std::expected<std::size_t, FileReadError> read_some(std::span<char> room) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, room.data(), room.size());
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        return std::unexpected(FileReadError::failed);
+      }
+    }
+  }
 
 private:
   int fd_;
@@ -56,27 +82,21 @@
   if (!S_ISREG(info.st_mode)) {
     return std::unexpected(FileReadError::not_regular);
   }
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    return std::unexpected(FileReadError::too_large);
-  }
-  // The size is only a hint (files under /proc report 0, others grow): read to the end, capped.
-  std::string bytes(std::min(max_bytes, static_cast<std::size_t>(info.st_size)) + 1, '\0');
+  // The bytes that arrive decide, not the reported size: read to the end, capped.
+  std::string bytes(first_buffer_size(info.st_size, max_bytes), '\0');
   std::size_t used = 0;
   while (true) {
     if (used == bytes.size()) {
       bytes.resize(std::min(max_bytes, bytes.size() * 2) + 1);
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(FileReadError::failed);
+    const auto got = file.read_some(std::span(bytes).subspan(used));
+    if (!got) {
+      return std::unexpected(got.error());
     }
-    if (got == 0) {
+    if (*got == 0) {
       break;
     }
-    used += static_cast<std::size_t>(got);
+    used += *got;
     if (used > max_bytes) {
       return std::unexpected(FileReadError::too_large);
     }
